On the bookkeeping page, each of the six count screens (mode times, avatars, games, success, failure and ranks) is described twice. Headers and positions are set in one place, while the counters under them are picked elsewhere through bare numbers such as 116, 96 and 76. Changing a column means keeping both in step by hand, and a slip would show an operator a plausible number under the wrong heading. Describe each of these screens once, with every column's heading and counter together. Headings, positions, values and their order must stay exactly as they are.

The six count screens share one shape: row labels on the left, column headers on top, and one value per row and column. Today the layout half of each screen is a call to `grid` in `layoutOf`, which receives the row labels, the header texts and three x values. The value half lives in `screenValues`, where a nested switch chooses counters for five of the screens and a separate branch handles `SCREEN_MODE_TIMES`. Nothing connects the two halves except the order in which they push their entries.

That order is a convention which the comments state but the code does not enforce. `grid` pushes cells row by row and left to right, and its comment says that the value list must follow. If someone swaps the headers "FOUL" and "RANK MATCH" in the layout call, the program still compiles, the number of values is still right, and every count on the screen stands under the wrong heading. For a page whose purpose is to report figures to an operator, I consider that the worst kind of mistake, because nothing looks broken.

The bare numbers make it harder to check by reading. The value switch reads `s[116 + 2 * row]`, `s[96 + 2 * row]`, `s[76 + 2 * row]`, `s[56 + 2 * row]` and `s[16 + 4 * row + place]`. To learn that 76 is the success count, I have to find the `SCREEN_SUCCESS` layout call and match its first header with the first push. The row count has the same problem: the avatar layout passes a literal 10 with `CHARACTER_LABELS`, while its values are looped up to `NR_EVENTS`, which has nothing to do with characters.

So I want one description per screen that both halves read. A `Grid` holds the screen number, the row labels and their count, the three x values, the distance in counters from one row to the next, and its columns. Each `GridColumn` holds a header and the counter it shows in row 0. `GRIDS` lists the six screens, and `gridOf` finds the entry for a screen number or returns null. A header and its counter now sit inside the same pair of braces, so moving a column moves both.

On the layout side, `layGrid` keeps the present arithmetic and takes its inputs from the entry. On the value side, `gridValues` walks rows and then columns in the same order and reads `counters + rowCounters * r + column.counter`. The convention is still there, but it is confined to two short functions with matching loops instead of being repeated for each screen.

The success screen is the one irregular case. Its third column is not a counter but a rate computed from the success and failure counts. I give `GridColumn` an `isRate` flag, which means that the cell passes its counter and the one after it to `successRate`. The column names `STATISTIC_SUCCESSES`, so for row 2 it passes the counters at 80 and 81, which are the ones that `s[76 + 2 * row]` and `s[77 + 2 * row]` select today. A function pointer per column would be more general, but only one column needs this, and a flag is easier to read in a table.

Mode times differs in its source. Its rows are days, and its counters come from the day records rather than from the game statistic. The same description still fits if the row distance is a whole record, `bookkeeping::COUNTERS`. With the header's values, the VS cell of row 3 reads `day(3)[bookkeeping::MODE_TIMES + 4]` today, which is index 3 × 241 + 191 + 4 = 918 of the `days` buffer. `gridValues` computes 241 × 3 for the row and adds 195 for the column, which is 918 again.

The ranks screen is a good check for the other distance. For row 2 and the "3RD" column, the present loop has `place` equal to 2 and reads `s[16 + 4 * 2 + 2]`, which is counter 26, and the layout puts the cell at x 360 + 150 × 2 = 660. In the table that column is `STATISTIC_RANKS + 2` with a row distance of 4, so the result is again counter 26 at x 660. The text also stays the same, because `gridValues` calls `count` with the same `COUNT_FORMAT`.

I leave the two store queries where they are. It is tempting to put the query into the table as well, but the buffers differ: the statistic buffer `s` starts at zero, while the `days` buffer is probably filled with a negative value, since a negative count is treated as missing. Folding them together would need a fill value per screen or would change what an unwritten counter shows. Keeping the existing cases means that a failed statistic query still leaves through the same `break`.

I also considered attaching a counter to every cell of every screen, so that the coin, play detail and time screens would follow the same rule. Those screens need right-aligned fields, a second count format, averages and durations, so the cell would need a kind for each of them and most of the page would be rewritten. The six count screens share one shape and hold nearly all the bare statistic indices, so they gain the most for the least disturbance.

In `layoutOf`, the table lookup has to come before the switch. Once the six cases are gone from it, a grid screen that reached the switch would fall into the default and get the time layout. With the early return, a screen found in `GRIDS` never gets there, and any other number goes to the switch as it does now. The comment above the function has to mention the table, because the switch no longer names every special screen.

In `screenValues`, the five statistic screens keep their case labels, and that case dereferences the result of `gridOf`. This is safe because each of those five numbers has an entry in `GRIDS`, and I say so in the comment there. In the day-record branch the lookup is itself the condition, so mode times takes the grid path while the time screens, which have no entry, go on to the final `else`.

The bounds deserve a look, since the indices are now computed generically. The largest statistic index is the second avatar column in row 9, 116 + 1 + 2 × 9 = 135, and the header gives the statistic 136 counters. The rate column reads one counter past its own, and its last read is 76 + 18 + 1 = 95. For mode times the last row is 6, so the highest index is 6 × 241 + 195 = 1641, which is inside seven records of 241.

The existing tests already check the column titles of screens 19 and 20 and read the values of screens 21 and 22, and they should pass unchanged. A useful addition would store a different number in each counter a grid shows, then compare every cell with the counter its heading promises. Equal numbers would hide a swapped pair, so distinct values matter. The success screen should get one row with both counts set to pin the rate, and the mode times screen should get different counts on two days to pin the record distance.

@@ -2,10 +2,11 @@
  * Runs the operator's bookkeeping page as a per-frame state machine: main1 dispatches on the page
  * state to setUp, then to the statistics view, the menu, the exit prompt or the clear dialog, then
  * to outcome and back. The anonymous namespace turns each of the 24 screens into a Layout of
- * labels and value cells and formats store counters into Values. screenValues fills the cells in
- * the same order layoutOf lays them out, and buildScreen pairs the two into display lines. Menu,
- * dialog and outcome share m_switch, m_choice and the two timers, and the setting itself is
- * written only in outcome.
+ * labels and value cells and formats store counters into Values. The GRIDS table describes the six
+ * count screens, each column's header together with its counter; for the other screens layoutOf
+ * and screenValues each spell out the cells and must keep the same order. buildScreen pairs cells
+ * and values into display lines. Menu, dialog and outcome share m_switch, m_choice and the two
+ * timers, and the setting itself is written only in outcome.
  */
 #include "dorvanex/operator/CSceneTestBookkeeping.h"
 
@@ -95,6 +96,68 @@
     SCREEN_RANKS = 23,
 };
 
+// First counter of each block in the game times statistic. A block holds the counters of row 0,
+// then those of row 1 and so on: four per row for the ranks, two per row for the others.
+constexpr int32_t STATISTIC_RANKS = 16;
+constexpr int32_t STATISTIC_FAILURES = 56;
+constexpr int32_t STATISTIC_SUCCESSES = 76;
+constexpr int32_t STATISTIC_GAMES = 96;
+constexpr int32_t STATISTIC_AVATARS = 116;
+
+// A column of a grid: its header and the counter it shows in row 0.
+struct GridColumn {
+    const char* title = nullptr;
+    int32_t counter = 0;
+    // True: the cell shows the share of this counter in its sum with the one after it.
+    bool isRate = false;
+};
+// A screen of row labels and count columns: where it stands and which counters it shows. layGrid
+// and gridValues both read it, so a header and the counter under it are named together.
+struct Grid {
+    int32_t screen;
+    const char* const* rows;
+    int32_t nrRows;
+    int32_t labelX;
+    int32_t firstX;
+    int32_t columnStep;
+    // Distance in the query's buffer from a counter of one row to the same counter of the next.
+    int32_t rowCounters;
+    int32_t nrColumns;
+    GridColumn columns[4];
+};
+constexpr Grid GRIDS[] = {
+    // The rows are day records; the first of a mode's four time counters is its run count.
+    {SCREEN_MODE_TIMES, DAY_LABELS, NR_DAYS, 300, 500, 200, bookkeeping::COUNTERS, 2,
+     {{MODE_LABELS[0], bookkeeping::MODE_TIMES}, {MODE_LABELS[1], bookkeeping::MODE_TIMES + 4}}},
+    // The store counts each character's plays by the player who chose it (player 2 only
+    // in battle play), not by mode: the columns say so.
+    {SCREEN_AVATARS, CHARACTER_LABELS, 10, 300, 500, 200, 2, 2,
+     {{"PLAYER 1", STATISTIC_AVATARS}, {"PLAYER 2", STATISTIC_AVATARS + 1}}},
+    {SCREEN_GAMES, EVENT_LABELS, NR_EVENTS, 300, 500, 200, 2, 2,
+     {{MODE_LABELS[0], STATISTIC_GAMES}, {MODE_LABELS[1], STATISTIC_GAMES + 1}}},
+    {SCREEN_SUCCESS, EVENT_LABELS, NR_EVENTS, 200, 380, 190, 2, 3,
+     {{"SUCCESS", STATISTIC_SUCCESSES},
+      {"FAILURE", STATISTIC_SUCCESSES + 1},
+      {"SUCCESS PER", STATISTIC_SUCCESSES, true}}},
+    {SCREEN_FAILURE, EVENT_LABELS, NR_EVENTS, 300, 500, 200, 2, 2,
+     {{"FOUL", STATISTIC_FAILURES}, {"RANK MATCH", STATISTIC_FAILURES + 1}}},
+    {SCREEN_RANKS, EVENT_LABELS, NR_EVENTS, 200, 360, 150, 4, 4,
+     {{"1ST", STATISTIC_RANKS},
+      {"2ND", STATISTIC_RANKS + 1},
+      {"3RD", STATISTIC_RANKS + 2},
+      {"4TH", STATISTIC_RANKS + 3}}},
+};
+
+// The grid of a screen, or null for a screen of another shape.
+const Grid* gridOf(const int32_t screen) {
+    for (const Grid& grid : GRIDS) {
+        if (grid.screen == screen) {
+            return &grid;
+        }
+    }
+    return nullptr;
+}
+
 // Header rows sit at ROW_Y and data rows follow ROW_STEP apart; columnTitles picks headers by an
 // exact match on this y.
 constexpr int32_t ROW_Y = 180;
@@ -116,30 +179,33 @@
     std::vector<Cell> cells;
 };
 
-// A grid of row labels and value columns under column headers at ROW_Y.
-void grid(Layout& out, const char* const* rows, const int32_t nrRows,
-          const std::vector<const char*>& columns, const int32_t labelX, const int32_t firstX,
-          const int32_t columnStep) {
+// Lays out a grid: row labels and value columns under column headers at ROW_Y.
+void layGrid(Layout& out, const Grid& grid) {
     // Column headers at ROW_Y, each columnStep to the right of the one before, starting at firstX.
-    for (size_t c = 0; c < columns.size(); ++c) {
-        out.labels.push_back({columns[c], firstX + columnStep * static_cast<int32_t>(c), ROW_Y});
-    }
-    for (int32_t r = 0; r < nrRows; ++r) {
+    for (int32_t c = 0; c < grid.nrColumns; ++c) {
+        out.labels.push_back({grid.columns[c].title, grid.firstX + grid.columnStep * c, ROW_Y});
+    }
+    for (int32_t r = 0; r < grid.nrRows; ++r) {
         // Data rows start one step below the headers: row 0 at y 207, row 1 at 234.
         const int32_t y = ROW_Y + ROW_STEP * (r + 1);
-        out.labels.push_back({rows[r], labelX, y});
-        // Cells go in row by row, columns left to right, so the value list must follow that order;
+        out.labels.push_back({grid.rows[r], grid.labelX, y});
+        // Cells go in row by row, columns left to right, and gridValues follows that order;
         // 10 rows and 2 columns give 20 cells.
-        for (size_t c = 0; c < columns.size(); ++c) {
-            out.cells.push_back({firstX + columnStep * static_cast<int32_t>(c), y});
-        }
-    }
-}
-
-// Builds the positions of a screen's texts and value cells. Any screen not named in the switch,
-// which includes 6 to 18, gets the time-statistics layout.
+        for (int32_t c = 0; c < grid.nrColumns; ++c) {
+            out.cells.push_back({grid.firstX + grid.columnStep * c, y});
+        }
+    }
+}
+
+// Builds the positions of a screen's texts and value cells. A screen in GRIDS is laid out from
+// there; any other screen not named in the switch, which includes 6 to 18, gets the
+// time-statistics layout.
 Layout layoutOf(const int32_t screen) {
     Layout out;
+    if (const Grid* const grid = gridOf(screen)) {
+        layGrid(out, *grid);
+        return out;
+    }
     switch (screen) {
     case SCREEN_COINS_7_DAYS: {
         static constexpr const char* ROWS[10] = {"TODAY",
@@ -211,26 +277,6 @@
         }
         break;
     }
-    case SCREEN_MODE_TIMES:
-        grid(out, DAY_LABELS, NR_DAYS, {MODE_LABELS[0], MODE_LABELS[1]}, 300, 500, 200);
-        break;
-    case SCREEN_AVATARS:
-        // The store counts each character's plays by the player who chose it (player 2 only
-        // in battle play), not by mode: the columns say so.
-        grid(out, CHARACTER_LABELS, 10, {"PLAYER 1", "PLAYER 2"}, 300, 500, 200);
-        break;
-    case SCREEN_GAMES:
-        grid(out, EVENT_LABELS, NR_EVENTS, {MODE_LABELS[0], MODE_LABELS[1]}, 300, 500, 200);
-        break;
-    case SCREEN_SUCCESS:
-        grid(out, EVENT_LABELS, NR_EVENTS, {"SUCCESS", "FAILURE", "SUCCESS PER"}, 200, 380, 190);
-        break;
-    case SCREEN_FAILURE:
-        grid(out, EVENT_LABELS, NR_EVENTS, {"FOUL", "RANK MATCH"}, 300, 500, 200);
-        break;
-    case SCREEN_RANKS:
-        grid(out, EVENT_LABELS, NR_EVENTS, {"1ST", "2ND", "3RD", "4TH"}, 200, 360, 150);
-        break;
     default: {
         // The time screens: a block of seven days for each mode under three columns.
         static constexpr const char* COLUMNS[3] = {"AVG", "LONGEST", "SHORTEST"};
@@ -342,6 +388,20 @@
 }
 
 constexpr const char* COUNT_FORMAT = "       %d";
+
+// One Value per cell of a grid, in the order layGrid lays the cells, from the buffer that the
+// screen's query filled. Row 3 of the avatars reads counters 122 and 123.
+void gridValues(std::vector<Value>& out, const Grid& grid, const int32_t* const counters) {
+    for (int32_t r = 0; r < grid.nrRows; ++r) {
+        const int32_t* const row = counters + grid.rowCounters * r;
+        for (int32_t c = 0; c < grid.nrColumns; ++c) {
+            const GridColumn& column = grid.columns[c];
+            const int32_t* const counter = row + column.counter;
+            out.push_back(column.isRate ? successRate(counter[0], counter[1])
+                                        : count(counter[0], COUNT_FORMAT));
+        }
+    }
+}
 
 // Every input check of the page goes through here, with player 0 or 1 and a CInputManager button.
 bool pressed(const uint32_t player, const uint32_t button) {
@@ -444,40 +504,13 @@
     case SCREEN_SUCCESS:
     case SCREEN_FAILURE:
     case SCREEN_RANKS: {
-        // One buffer serves all five screens; each screen picks its own pair or quad of counters
-        // for each row.
+        // One buffer serves all five screens; each has an entry in GRIDS, which says which of the
+        // counters it shows.
         int32_t s[bookkeeping::STATISTIC_COUNTERS] = {};
         if (bookkeepingGetGameTimesStatistic(s) == 0) {
             break;
         }
-        for (int32_t row = 0; row < NR_EVENTS; ++row) {
-            switch (screen) {
-            case SCREEN_AVATARS:
-                // Row r reads counters 116 + 2r and 117 + 2r, so row 3 reads 122 and 123.
-                out.push_back(count(s[116 + 2 * row], COUNT_FORMAT));
-                out.push_back(count(s[117 + 2 * row], COUNT_FORMAT));
-                break;
-            case SCREEN_GAMES:
-                out.push_back(count(s[96 + 2 * row], COUNT_FORMAT));
-                out.push_back(count(s[97 + 2 * row], COUNT_FORMAT));
-                break;
-            case SCREEN_SUCCESS:
-                out.push_back(count(s[76 + 2 * row], COUNT_FORMAT));
-                out.push_back(count(s[77 + 2 * row], COUNT_FORMAT));
-                out.push_back(successRate(s[76 + 2 * row], s[77 + 2 * row]));
-                break;
-            case SCREEN_FAILURE:
-                out.push_back(count(s[56 + 2 * row], COUNT_FORMAT));
-                out.push_back(count(s[57 + 2 * row], COUNT_FORMAT));
-                break;
-            default:
-                // Four places per row: row 2's 1ST to 4TH are counters 24 to 27.
-                for (int32_t place = 0; place < 4; ++place) {
-                    out.push_back(count(s[16 + 4 * row + place], COUNT_FORMAT));
-                }
-                break;
-            }
-        }
+        gridValues(out, *gridOf(screen), s);
         break;
     }
     default: {
@@ -504,12 +537,9 @@
                     }
                 }
             }
-        } else if (screen == SCREEN_MODE_TIMES) {
-            for (int32_t d = 0; d < NR_DAYS; ++d) {
-                for (int32_t m = 0; m < 2; ++m) {
-                    out.push_back(count(day(d)[bookkeeping::MODE_TIMES + 4 * m], COUNT_FORMAT));
-                }
-            }
+        } else if (const Grid* const grid = gridOf(screen)) {
+            // The mode times: the one grid whose rows are the day records.
+            gridValues(out, *grid, days.data());
         } else {
             // Mode outer, day inner, then timeValues' three columns, matching the block order of
             // the time layout; mode 1's statistic lies 4 counters after mode 0's.
